On Linux the window tests do not notice how their child processes really end. If another process takes the chosen display number first, our Xvfb quits, but the test still accepts the other server's socket and draws on a display that can vanish at any moment. Also, when waitpid cannot give a status for the window process, the run counts as a success. A test should use only a display served by its own Xvfb, move on to another number when its server quits, within a small limit, and fail when the window's exit status is unknown.

There are two places on the Linux side where a child process is started and its fate is then judged from the wrong evidence. XvfbDisplay::start forks an Xvfb and looks only at a socket path. run_window forks the window and looks at a status variable that waitpid may never have filled in. Both mistakes have the same cause: the code does not ask clearly whether this particular child is running, has ended, or can no longer be accounted for.

I take the display first. start picks a number beginning at 90 plus the process id modulo 200, and skips numbers whose socket or lock file exists. It then forks Xvfb on that number and waits for /tmp/.X11-unix/X followed by the number to appear. The check and the server's own claim on the number are separate steps, so two processes can both find the same number free.

The starting offset makes this unlikely but does not rule it out. A test with process id 1234 starts at 90 + 34 = 124, and so does one with process id 1434. If both look before either server has claimed the number, both launch Xvfb on :124. One server gets the lock, and the other one ends because the display is already active.

Under the present lines the losing test does not notice. Its loop stops as soon as the socket for 124 exists, the check after the loop passes, DISPLAY becomes :124 and start returns true. The window then draws on the other test's server. When that test finishes, its destructor sends SIGTERM to the server, and the losing test's window loses its display in the middle of a run. That would show up as a rare failure that has nothing to do with the window.

A quieter variant exists as well. If our Xvfb ends and no socket ever appears, the loop still sleeps through all 100 rounds, which is 5 s, and start returns false. The tests then probably skip, although the next number might have worked. A server that has already ended should be noticed at the next poll, not after the whole wait.

Checking that our child still runs when the socket appears is not enough. The other server's socket may exist a moment before our own Xvfb has found out that it lost. What settles the matter is the lock file, because an X server writes its process id there. Since the child becomes Xvfb through execl, that id must equal pid_. So I require the socket to exist and the lock file to name our process. The present code already relies on that lock file path when it skips taken numbers, so this adds no new kind of dependency.

I could let Xvfb choose a number itself and report it through a pipe. That would replace the whole selection scheme and need a timed read from the pipe, while the actual defect is only that ownership is never confirmed. Keeping the scan and confirming the owner is the smaller step, and the display numbers stay in the range used today.

When our server has ended, start should go on to the next number. That needs a bound, because an Xvfb that can never start would otherwise be launched for every remaining number up to 399. Five starts are plenty for a lost race and keep a broken installation from costing much time. A server that still runs after 5 s without becoming ready leads to false, as it does now, and the destructor stops it.

The value of pid_ needs care here. Once the poll has reaped a server, its id may be reused by the system, so the destructor must not signal it. I set pid_ back to -1 at that point, and the destructor's test for a positive id then does the right thing. It also tells start which case it is in: a positive pid_ after a failed wait means a server that hangs, and -1 means one that is gone. A failed fork has to return at once, because calling waitpid with -1 would wait for any child at all.

Now the window process. run_window starts with wstatus at 0 and loops while done is 0. If waitpid returns -1, done becomes -1, so the loop ends and the timeout branch is passed over. The last check then reads the untouched wstatus. The value 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the function reports success for a window whose exit nobody has seen.

This can happen when the test program inherits an ignored SIGCHLD, because the kernel then discards the status and waitpid answers with ECHILD once the child is gone. The checks on the picture probably catch a window that drew nothing, but a crash after the picture was written would pass. In such an environment a healthy run will now fail too. I accept that, because a result without evidence should not count as a pass.

Both places can share one small function that calls waitpid with WNOHANG and returns one of three answers: running, ended or lost. A second function accepts only an ended child that exited normally with code 0. For a child that exits with 3, the result is a failure before and after. For a lost child with wstatus still 0, the present lines succeed and the new ones fail. The 60 s limit, the kill after it and the three failure texts in run_window stay as they are.

A test should pin this down without needing a display. It forks a child that exits with 0 and one that exits with 3, waits for each, and expects only the first to be accepted. It then polls the same child again. Since that child has been reaped, waitpid fails and wstatus keeps the 0 it was reset to, which is exactly the input that the present check misreads. The expected answer is lost, and not accepted.

The display race itself is hard to force in a test without a second server and careful timing, so I leave it to the structure of the code: start returns true only after the owner check. All of this sits in the branch that is not compiled on Windows, where the display class has no server to start. No further header is needed, since std::ifstream, waitpid and the thread functions are already in use here.

@@ -467,20 +467,40 @@
   }
 };
 #else
+// What one look at a child process found. Lost: waitpid has no status to give for it.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks once, without blocking, and reaps a child that has ended. `wstatus` is set only for Ended.
+ChildState poll_child(pid_t child, int& wstatus) {
+  const pid_t done = ::waitpid(child, &wstatus, WNOHANG);
+  if (done == 0) return ChildState::Running;
+  return done == child ? ChildState::Ended : ChildState::Lost;
+}
+
+// The state is asked first: a `wstatus` that was never set can look like an exit with code 0.
+bool exited_with_zero(ChildState state, int wstatus) {
+  return state == ChildState::Ended && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
 class XvfbDisplay {
  public:
   bool start() {
     // Display numbers start at 90 plus the process id modulo 200 and run to 399. Numbers whose
     // socket or lock file exists are taken and skipped.
     if (!fs::exists("/usr/bin/Xvfb")) return false;
-    for (int n = 90 + (::getpid() % 200); n < 400; ++n) {
+    // Another process can still take a number after that check. Our Xvfb then ends and the next
+    // number is tried, with at most five servers started in all.
+    int starts = 0;
+    for (int n = 90 + (::getpid() % 200); n < 400 && starts < 5; ++n) {
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
         continue;
       }
       display_ = ":" + std::to_string(n);
       const pid_t test = ::getpid();
       // Xvfb is started without TCP at 1920x1080 in 24-bit colour.
+      ++starts;
       pid_ = ::fork();
+      if (pid_ < 0) return false;
       if (pid_ == 0) {
         // The display ends with the test however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -493,13 +513,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      // Waits for up to 100 * 50 ms = 5 s for the X socket, which shows the server is ready.
-      for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // pid_ is already set, so the destructor still stops a server that never came up.
-      if (!fs::exists(socket)) return false;
-      ::setenv("DISPLAY", display_.c_str(), 1);
-      return true;
+      if (wait_until_ready(n)) {
+        ::setenv("DISPLAY", display_.c_str(), 1);
+        return true;
+      }
+      // A server that runs but never came up is left to the destructor. After one that ended,
+      // pid_ is -1 and the next number gets its turn.
+      if (pid_ > 0) return false;
     }
     return false;
   }
@@ -512,8 +532,32 @@
   }
 
  private:
+  // The process id an X server wrote into the lock file of display n, or -1 when there is none.
+  static pid_t lock_owner(int n) {
+    std::ifstream in("/tmp/.X" + std::to_string(n) + "-lock");
+    pid_t owner = -1;
+    return in >> owner ? owner : -1;
+  }
+
+  // Waits for up to 100 * 50 ms = 5 s until our own server serves display n. The socket alone does
+  // not show that: it may belong to a server that took the number first. When our server has ended,
+  // pid_ goes back to -1.
+  bool wait_until_ready(int n) {
+    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    for (int i = 0; i < 100; ++i) {
+      int wstatus = 0;
+      if (poll_child(pid_, wstatus) != ChildState::Running) {
+        pid_ = -1;
+        return false;
+      }
+      if (fs::exists(socket) && lock_owner(n) == pid_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   std::string display_;
-  // Holds -1 until a server is forked; the destructor acts only on a positive id.
+  // Holds -1 while no server of ours runs; the destructor acts only on a positive id.
   pid_t pid_ = -1;
 };
 #endif
@@ -762,21 +806,44 @@
     window_child(run);
   }
   int wstatus = 0;
-  pid_t done = 0;
+  ChildState state = ChildState::Running;
   // Polls without blocking, 600 * 100 ms = 60 s at most.
-  for (int i = 0; i < 600 && done == 0; ++i) {
-    done = ::waitpid(child, &wstatus, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 600 && state == ChildState::Running; ++i) {
+    state = poll_child(child, wstatus);
+    if (state == ChildState::Running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // A window that never closes is killed and reaped before the failure is reported.
-  if (done == 0) {
+  if (state == ChildState::Running) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &wstatus, 0);
     return ::testing::AssertionFailure() << "the window did not close";
   }
-  // Only a normal exit with code 0 counts; a signal or any other code fails.
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return ::testing::AssertionFailure() << "the window failed";
+  // Only a normal exit with code 0 counts; a signal, any other code or a lost status fails.
+  if (!exited_with_zero(state, wstatus)) return ::testing::AssertionFailure() << "the window failed";
   return ::testing::AssertionSuccess();
+}
+
+TEST(WindowChildStatus, OnlyASeenExitWithCodeZeroCounts) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(code);
+    int wstatus = 0;
+    ChildState state = ChildState::Running;
+    // Polls for up to 200 * 50 ms = 10 s.
+    for (int i = 0; i < 200 && state == ChildState::Running; ++i) {
+      state = poll_child(child, wstatus);
+      if (state == ChildState::Running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(state == ChildState::Ended);
+    EXPECT_EQ(exited_with_zero(state, wstatus), code == 0);
+    // The child is reaped now, so a second look finds no status, and the 0 here is not one.
+    wstatus = 0;
+    state = poll_child(child, wstatus);
+    EXPECT_TRUE(state == ChildState::Lost);
+    EXPECT_FALSE(exited_with_zero(state, wstatus));
+  }
 }
 #endif
 
